When the expected length of a step changes, or becomes known only after lines have arrived, the time left vanishes until another line is measured. If that report brings no new line, or brings the line that ends a pause, nothing is shown, although the rate is already known. `TimeLeft` should have a time left from that very report, provided that enough was measured before. During a pause there is still none, and a length that arrives then must not make the later estimate too long. Reports that leave the length unchanged must give the same times as today.

`TimeLeft::report` sets `m_end` to -1 whenever `total` differs from `m_total`, and -1 means that no end is foreseen yet. That reset is right in itself, because an end computed for 1000 lines says nothing about 2000. The trouble is what follows. Only `foresee` puts a new end in place, and `report` reaches it only at its bottom, after `measure`. Two of the three earlier returns skip it even when a rate is known: the one for `done == m_done`, and the one for a gap longer than `kPause`.

In both cases the rate is not lost. It lives in the sums `m_lines` and `m_time`, and a new length does not touch them. So everything needed for an estimate is there, and the object still has none until the next measured line. The progress display adds the time left to its percentage only when `secondsLeft` returns a value, so the text probably drops out for a moment and comes back. The interface promises no value only before enough was measured, in a pause, and when all is done; a changed length is not among those reasons.

An example shows the first case. Lines arrive at 10 per 100 ms, starting with 1 line at time 0, so 501 lines are done at 5000 with a `total` of 1000. At 5100 a report repeats 501 lines but gives a `total` of 2000. Today `m_end` becomes -1, the equality check returns, and no end is known. With the change, the 1499 lines left at 10 ms each put the end at 19990, which is 14.89 s after 5100 and rounds to 15 s. The same happens when `total` was 0 until then: a first known length of 1000 at 5100 gives 499 lines left and an end at 9990.

The simplest way is to let both early returns call `foresee` when `m_end` is negative, with an `elapsed` of 0. A first target is taken whole, so `elapsed` plays no part in it. I considered keeping the old end and shifting it by the time of the added lines, which would also avoid the gap. That would alter the estimate in reports that already work, where a new length arrives with an ordinary line and the target is taken whole. It would also do nothing for a length that was unknown before, because there is no end to shift.

The moment passed to `foresee` matters when no line came. The natural choice would be `now`, but the lines left are counted from the last line, so the end has to be reckoned from `m_last`. Suppose the new length arrives at 9000, while the last line came at 5000 and the next comes at 15000. From `m_last` the end is 19990, and the pause branch then adds 10000 to make 29990, about 15 s after the line. From 9000 the end would be 23990 and then 33990, about 19 s, because 4 s of the pause would count twice.

Using `m_last` also keeps the check against `kLeastMeasured` honest. `foresee` compares its moment with `m_first`, and silence after the last line is not measured time. If I passed `now`, a step with half a second of measured lines could pass the 2000 ms limit just by standing still. With `m_last`, repeated reports of the same count cannot do that, and a step without enough measurement keeps `m_end` at -1 as it does today.

For the line that ends a pause, the call has to come after `m_first` has moved by the gap. If the 2000 lines become known at 15000 together with 511 done lines, the gap since 5000 is 10000 ms, above the `kPause` of 3000. `m_first` moves from 0 to 10000, so 5000 ms count as measured, and the 1489 lines left put the end at 29890. Today that report leaves `m_end` at -1. The pause itself still stays out of the sums, since `measure` is not called on this path.

Inside `foresee` the arithmetic should stay exactly as it is. I would separate the first target from the later ones, so that it is plain that only the later ones depend on `elapsed`, and give the measured-time condition a name. When the length has not changed and an end exists, neither new call runs, so the shift by a pause and the smooth following keep their values. When `m_total` is 0, `foresee` still returns without an end.

Tests should pin down the three examples: a longer length without a new line, a length that becomes known late, and a new length with the line that ends a pause. A fourth should report the new length during the pause, expect no time left then, and expect about 15 s once the line arrives. A last one should change the length after less than 2000 ms of measuring, repeat the same line count for a while, and expect nothing throughout. The comment at the top and the one at the reset should also say that a new end is foreseen in the same report.

@@ -2,6 +2,8 @@
  * Estimates how far a step is and when it ends, from reports of lines done. The rate is a pair of
  * sums in which older reports fade. The foreseen end follows each new target only partly. A gap
  * longer than kPause shifts the end and the start of measuring, and does not enter the rate.
+ * A new length drops the foreseen end but not the rate. Once enough was measured, the same report
+ * foresees a new end, even when it brings no new line or ends a pause.
  */
 #include "widgets/time_left.h"
 
@@ -22,7 +24,9 @@
 
 void TimeLeft::report(std::int64_t now, std::int64_t done, std::int64_t total) {
   if (done < m_done) restart();
-  if (total != m_total) m_end = -1;  // the length is news, not noise
+  // The length is news, not noise: an end foreseen for another length does not count. The rate
+  // stays, and a new end is foreseen from it below.
+  if (total != m_total) m_end = -1;
   m_total = total;
   if (m_first < 0 || m_done == 0) {
     // What a device does before its first line is no measure of its rate.
@@ -30,7 +34,13 @@
     m_done = done;
     return;
   }
-  if (done == m_done) return;
+  if (done == m_done) {
+    // A new length needs no new line. Its end is reckoned from the last line and not from `now`:
+    // the time since then is no measured time, and if it grows into a pause, the next line shifts
+    // the end by all of it.
+    if (m_end < 0) foresee(m_last, 0);
+    return;
+  }
   const auto elapsed = static_cast<double>(now - m_last);
   const auto lines = static_cast<double>(done - m_done);
   m_last = now;
@@ -39,6 +49,9 @@
     if (m_end >= 0) m_end += elapsed;
     // Moving the start by the pause keeps kLeastMeasured counting measured time only.
     m_first += static_cast<std::int64_t>(elapsed);
+    // There was no end to shift when the length is new with this line. The rate from before the
+    // pause foresees one, if enough was measured then.
+    if (m_end < 0) foresee(now, 0);
     return;
   }
   measure(elapsed, lines);
@@ -53,12 +66,18 @@
 }
 
 void TimeLeft::foresee(std::int64_t now, double elapsed) {
-  if (m_total <= 0 || m_time <= 0 || now - m_first < kLeastMeasured) return;
+  // `now` is the time of the last line, so the difference holds measured time only.
+  const bool measured = m_time > 0 && now - m_first >= kLeastMeasured;
+  if (m_total <= 0 || !measured) return;
   // Example: 600 lines in 1200 ms, with 900 of 1000 lines left, put the target 1800 ms from now.
   const double target = static_cast<double>(now) + static_cast<double>(m_total - m_done) * m_time / m_lines;
-  // The first target is taken whole; later ones close 1 - e^(-elapsed/3000) of the gap, so the end
-  // moves smoothly.
-  m_end = m_end < 0 ? target : m_end + (target - m_end) * (1 - std::exp(-elapsed / kEndFollows));
+  // The first target for a length is taken whole, whatever `elapsed` is.
+  if (m_end < 0) {
+    m_end = target;
+    return;
+  }
+  // Later ones close 1 - e^(-elapsed/3000) of the gap, so the end moves smoothly.
+  m_end = m_end + (target - m_end) * (1 - std::exp(-elapsed / kEndFollows));
 }
 
 int TimeLeft::percent() const noexcept {
